When the CLI is configured with a relative path, such as a `--claude` argument or `VEMOR_CLAUDE` value of `tools/cli`, `claude_cli_path` gives that text back as it stands. The path is stored and handed to the agent host, and it stops naming the file once the working directory differs. A file reached through a relative `PATH` entry can have the same problem, and may even be reported as not installed. A CLI file that is found should be given as an absolute path and count as found. A name that matches no file should still come back unchanged.

`locate_claude_cli` has two outcomes that count as a find. A bare name goes through `search`, and the result is returned as `found->string()`. A name with a directory part is tested with `is_file` and returned exactly as it was given. Neither branch asks whether the resulting path is relative, so a relative path travels on as plain text, and its meaning depends on the working directory of whoever opens it next.

That matters because `claude_cli_path` supplies the path that is stored and handed to the agent host. Suppose the Server runs in `/srv/app`, the file `/srv/app/tools/cli` exists and the arguments hold `--claude tools/cli`. Today `locate_claude_cli` gives the program `tools/cli` and `claude_cli_path` returns the same text. A process started in `/` would then look for `/tools/cli`. With absolute results both functions give `/srv/app/tools/cli`, which names the same file from any directory.

The second weakness is how the other two functions learn whether anything was found. They call `locate_claude_cli`, get only a string back, and judge it by its shape: `claude_cli_installed` demands `!is_bare(program)`, and `claude_cli_path` returns the program only if it is not bare. An empty `PATH` entry means the current directory, and joining an empty directory with a name gives just the name. If `process::find_program` builds its result that way, which is probable but has to be checked, a file that was really found comes back as a bare name. `claude_cli_installed` then says false and `claude_cli_path` returns `std::nullopt`.

I therefore want one internal lookup that returns the command together with an explicit `found` flag, and the three public functions become thin readers of it. `look_up` keeps the present decisions: an empty name is never searched for, a bare name goes to `search`, and any other name must pass `is_file`. The shape of the string is then used only to choose between those branches and, in `claude_cli_path`, to decide about a name that was not found.

Making the path absolute belongs in `look_up`, after both branches, and not inside `search`. Done in `search`, it would miss the explicit relative path, which is the case I am sure of. Done in `claude_cli_path` alone, it would leave `locate_claude_cli` giving a different text for the same file, and the agent step reads `program` straight from that function. The small helper `anchored` returns an absolute path untouched and otherwise uses `std::filesystem::absolute` with an `error_code`. I do not normalise the result, because removing `..` textually can point to another file when a symbolic link is involved. An input of `./cli` therefore becomes `/srv/app/./cli`, which is a little ugly but correct.

If the working directory cannot be determined, `anchored` hands back the relative path instead of throwing. The header promises that `locate_claude_cli` never fails, so an exception there would be wrong. The `found` flag still records the find in that case, so the answer no longer depends on how the text looks.

A name that matches no file must stay as it is. With `--claude gone/cli` and no such file, `locate_claude_cli` gives `gone/cli` now and will give `gone/cli` afterwards, and `claude_cli_path` still returns it because it is not bare. A bare name without a match still yields that name as the program and no path. I leave these alone because the header documents the unchanged name as the fallback for the system's own program search.

Two details in the readers are deliberate. `claude_cli_installed` keeps its `is_file` test beside `found`, because whether `process::find_program` already rejects everything but regular files is decided elsewhere, and I do not want to loosen the answer by accident. `claude_cli_path` keeps its preference for `command.args.front()`: `args` is empty in every result today, but the field exists for a program that is run through an interpreter. Both functions lose the parameter name `node_dir`, since they no longer pass it on and `locate_claude_cli` already ignores its own.

The tests should pin down a relative `--claude` path whose file exists, from a known working directory: `program` and `claude_cli_path` must both be that directory joined with the argument. A second case should put an executable in the working directory with an empty `PATH` entry, and expect an absolute program and a true `claude_cli_installed`; this also settles the question about `process::find_program`. A third should check that a missing relative path comes back verbatim. Absolute inputs pass through `anchored` unchanged, so expectations built on absolute paths should continue to hold.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/text.h"
@@ -25,6 +26,17 @@
   return is_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The same file named so that it holds in any working directory: the path is
+// stored and handed to the agent host, which may run in another one. An
+// absolute path is kept as it is; so is a relative one when the working
+// directory cannot be told.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
+
 std::optional<std::filesystem::path> search(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path) {
@@ -35,6 +47,28 @@
     if (is_executable_file(local)) return local;
   }
   return std::nullopt;
+}
+
+// A command and whether a file was found for it. The program's text alone does
+// not tell: a path with a directory part may name nothing.
+struct Lookup {
+  ClaudeCommand command;
+  bool found = false;
+};
+
+// The one lookup behind every question below. A file that was found is given
+// by its absolute path, a name without one unchanged.
+Lookup look_up(const std::vector<std::string>& agent_args) {
+  auto name = claude_command_name(agent_args);
+  std::filesystem::path path(name);
+  std::optional<std::filesystem::path> file;
+  if (is_bare(path)) {
+    if (!name.empty()) file = search(name);
+  } else if (is_file(path)) {
+    file = path;
+  }
+  if (!file) return {{name, {}}, false};
+  return {{anchored(*file).string(), {}}, true};
 }
 
 }  // namespace
@@ -52,28 +86,20 @@
 
 ClaudeCommand locate_claude_cli(const std::vector<std::string>& agent_args,
                                 const std::optional<std::filesystem::path>&) {
-  auto name = claude_command_name(agent_args);
-  std::filesystem::path path(name);
-  if (!name.empty() && is_bare(path)) {
-    if (auto found = search(name)) return {found->string(), {}};
-  } else if (is_file(path)) {
-    return {name, {}};
-  }
-  return {name, {}};
+  return look_up(agent_args).command;
 }
 
 bool claude_cli_installed(const std::vector<std::string>& agent_args,
-                          const std::optional<std::filesystem::path>& node_dir) {
-  auto command = locate_claude_cli(agent_args, node_dir);
-  std::filesystem::path program(command.program);
-  return !is_bare(program) && is_file(program);
+                          const std::optional<std::filesystem::path>&) {
+  auto [command, found] = look_up(agent_args);
+  return found && is_file(command.program);
 }
 
 std::optional<std::string> claude_cli_path(const std::vector<std::string>& agent_args,
-                                           const std::optional<std::filesystem::path>& node_dir) {
-  auto command = locate_claude_cli(agent_args, node_dir);
+                                           const std::optional<std::filesystem::path>&) {
+  auto [command, found] = look_up(agent_args);
   if (!command.args.empty()) return command.args.front();
-  if (!is_bare(command.program)) return command.program;
+  if (found || !is_bare(command.program)) return command.program;
   return std::nullopt;
 }
 
